The dialog tests compare only part of what the program's dialogs promise. A question whose text contains markup is checked for its answer alone, so showing it as rich text would pass. Nothing covers a dialog shown repeatedly, one deleted after its answer, plain messages, a cancelled choice of files or folders, the suffix that goes with the shown filter, opening existing files, choosing several, or choosing a folder. Please cover these cases, so that a mistake there fails a test instead of reaching users. The existing checks must stay, and the program's behaviour must not change.

The existing table of gestures checks AskYesNoCancel well as far as answers go, but it passes the text "Save <b>it</b>?" and then says in a comment that only the returned Answer is compared. The markup in that text therefore has no effect on the result of the test. The header promises that the question is in plain text, and this input is the natural one to prove it with.

Take that input through the present lines. If the label interpreted the markup, the user would see a bold "it" without the tags, and the Answer would still be Yes after a click on Yes, so the test would pass. With the new lines, the handler finds the label called questionText, expects its text to be the exact string with the tags, and expects its textFormat to be Qt::PlainText. A label left on automatic format detection fails the second expectation, even though its text() still returns the raw string.

That is why I check both properties and not text() alone. QLabel::text() returns whatever was set, regardless of how it is rendered, so a comparison of the text by itself would prove little. I guard the two expectations with a check of the pointer, because the gesture must still run when the label is missing. An early return there would leave the modal loop without anything to end it.

The same table has Y without a modifier and Alt+N, but not the plain letter N. The header says that both letters answer, so I add N with Answer::No. I also add a case that moves the focus to Yes with Tab and then presses Escape. The expected answer is Cancel, which separates Escape from Enter: Enter follows the focus, while Escape must not.

The larger gap lies below the ready-made questions. FrameDialog can be shown again after it has ended, and Exec must return the result of the current showing. A result kept from the previous time is an easy mistake, and a test that makes a new dialog for each case can't notice it. So I use one FrameDialog for a sequence that alternates between accepted and rejected: Done(true), Escape, Done(true), close, and finally Done(true) again.

The last step of that sequence also calls Exec from inside the waiting dialog. The header says that Exec returns false when the dialog waits already. The nested call must give false, and the outer Exec must still give true after Done(true). After every step the dialog must be hidden, since Done is documented to hide it.

ExecOnce has a different contract: it runs a callback on acceptance and then deletes the dialog. I run it once with Done(true) and once with Done(false), and count the calls, expecting 1 and 0. A QPointer shows whether the dialog still exists during the callback and whether it goes afterwards. The deletion may be immediate or go through deleteLater, and the header does not say which, so I wait with PumpUntil, which also delivers deferred deletes. Requiring the pointer to be null right after the call would demand more than is promised.

ShowInformation returns nothing, so the only observable facts are that the message appeared and that the call came back. I count the handler's calls and check that no modal widget remains. The four ways to end it are a click on its button, Enter, Escape and close. I look the button up by type below Client() and not by object name, because I don't know its name for certain, and a message with a single OK button needs no name to tell it apart.

For files, the fixture's Question() is set up for saving. The new tests that open something need the same folder and filters with forSaving off, so a small OpenQuestion() beside it is enough. Changing the default in Question() would alter what the existing save tests exercise, and setting the flag again in each test would be easy to forget.

The suffix list deserves a concrete example. With the filters for JSON and text files, the suffixes json and txt, and filterIndex 1, typing "new" must give new.txt. Question() also carries json as the defaultSuffix, so an implementation that ignored the list would return new.json. No present check would notice that, because the names that the save tests type have only the default suffix in play. The new test expects new.json for index 0 and new.txt for index 1, so it pins down both the list and the filter that is shown first.

Opening has one subtle rule: a typed name that fits a file as it stands keeps its form. With the files data.json and plain in the folder, "data" must become data.json, while "plain" must stay plain and not turn into plain.json. I also type the full name data.json, which must not get a second suffix. I leave out a name that fits no file, since how the dialog then speaks to the user still has to be checked, and a guess about that could leave the test waiting.

For AskForFiles I type two quoted names, which is the form that QFileDialog itself uses in its name field for a selection of several files. A third file in the folder makes sure that the result holds the chosen ones and not everything there. The order of the result isn't documented, so the list is sorted before the comparison.

AskForFolder differs from the file questions in one respect that matters: a missing starting folder is not made, but the nearest existing one above it is used. The existing test for a/b expects the opposite for AskForFile, which creates it. I start the folder choice at the missing a/b, type "sub", and expect the sub folder of the temporary directory. That result is only right when the dialog really started there. Afterwards a must still not exist, which rules out a folder made along the way.

Finally, cancelling is tested for all three choices, with Escape and with close, and each must give an empty result. I also check the caption of the file question in the test that already looks at its suggested name, since the caption field had no check there. Nothing outside the tests changes. The new cases rest on the documented contracts in the header, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the modal questions of Dialogs.h by acting on them from inside their own event loops.
+ * Tests the modal dialogs of Dialogs.h, from a bare FrameDialog to the choice of files and folders,
+ * by acting on them from inside their own event loops.
  * OnDialog starts a polling timer before the blocking call. When a dialog becomes the active modal
  * widget, the timer applies a gesture to it, such as a click, a key or a close, and that gesture
  * ends the loop. The test then compares the value returned by the blocking call with the one the
@@ -9,10 +10,12 @@
  */
 #include "windows/widgets/Dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -91,7 +94,14 @@
              QTest::keyClick(d.windowHandle(), Qt::Key_Return);
          },
          Answer::Yes},
+        {"Tab to Yes, Escape",
+         [](FrameDialog& d) {
+             QTest::keyClick(d.windowHandle(), Qt::Key_Tab);
+             QTest::keyClick(d.windowHandle(), Qt::Key_Escape);
+         },
+         Answer::Cancel},
         {"Y", [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Y); }, Answer::Yes},
+        {"N", [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_N); }, Answer::No},
         {"Alt+N", [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_N, Qt::AltModifier); },
          Answer::No},
         {"close", [](FrameDialog& d) { d.close(); }, Answer::Cancel},
@@ -108,9 +118,15 @@
         OnDialog([&](FrameDialog& dialog) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pixelgrove"));
             EXPECT_EQ(dialog.Client()->objectName(), QStringLiteral("questionForm"));
+            const auto* text = dialog.findChild<QLabel*>(QStringLiteral("questionText"));
+            EXPECT_TRUE(text);
+            if (text) {
+                EXPECT_EQ(text->text(), QStringLiteral("Save <b>it</b>?"));
+                EXPECT_EQ(text->textFormat(), Qt::PlainText);
+            }
             step.gesture(dialog);
         });
-        // The text contains markup; only the returned Answer is compared here.
+        // The text contains markup, which the label must show as it is written.
         EXPECT_EQ(AskYesNoCancel(&owner, QStringLiteral("Pixelgrove"), QStringLiteral("Save <b>it</b>?")),
                   step.answer);
     }
@@ -125,6 +141,79 @@
     // must still return, and it must return Cancel.
     OnDialog([&](FrameDialog&) { delete owner; });
     EXPECT_EQ(AskYesNoCancel(owner, QString(), QStringLiteral("?")), Answer::Cancel);
+}
+
+TEST_F(DialogsTest, ADialogGivesAnAnswerEachTimeItIsShown) {
+    // All cases share one dialog, so an answer that was kept from the case before is noticed.
+    FrameDialog dialog(nullptr);
+    const struct {
+        const char* name;
+        std::function<void(FrameDialog&)> gesture;
+        bool accepted;
+    } cases[] = {
+        {"accepted", [](FrameDialog& d) { d.Done(true); }, true},
+        {"Escape", [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); }, false},
+        {"accepted again", [](FrameDialog& d) { d.Done(true); }, true},
+        {"close", [](FrameDialog& d) { d.close(); }, false},
+        {"accepted after a second wait was refused",
+         [](FrameDialog& d) {
+             EXPECT_FALSE(d.Exec());
+             d.Done(true);
+         },
+         true},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        OnDialog(step.gesture);
+        EXPECT_EQ(dialog.Exec(), step.accepted);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(DialogsTest, ADialogForOneUseIsDeletedAfterItsAnswer) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "rejected");
+        const QPointer<FrameDialog> dialog(new FrameDialog(nullptr));
+        int calls = 0;
+        OnDialog([&](FrameDialog& shown) { shown.Done(accepted); });
+        const bool answer = ExecOnce(dialog.data(), [&] {
+            ++calls;
+            EXPECT_FALSE(dialog.isNull());
+        });
+        EXPECT_EQ(answer, accepted);
+        EXPECT_EQ(calls, accepted ? 1 : 0);
+        // The deletion may wait for the event loop.
+        EXPECT_TRUE(PumpUntil([&] { return dialog.isNull(); }));
+    }
+}
+
+TEST_F(DialogsTest, AMessageWaitsUntilItIsClosed) {
+    const struct {
+        const char* name;
+        std::function<void(FrameDialog&)> gesture;
+    } cases[] = {
+        {"click",
+         [](FrameDialog& d) {
+             auto* button = d.Client()->findChild<QPushButton*>();
+             ASSERT_TRUE(button);
+             QTest::mouseClick(button, Qt::LeftButton);
+         }},
+        {"Enter", [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Return); }},
+        {"Escape", [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); }},
+        {"close", [](FrameDialog& d) { d.close(); }},
+    };
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.name);
+        int seen = 0;
+        OnDialog([&](FrameDialog& dialog) {
+            ++seen;
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Pixelgrove"));
+            step.gesture(dialog);
+        });
+        ShowInformation(nullptr, QStringLiteral("Pixelgrove"), QStringLiteral("Saved."));
+        EXPECT_EQ(seen, 1);
+        EXPECT_FALSE(QApplication::activeModalWidget());
+    }
 }
 
 // Each test gets a fresh temporary folder, which QTemporaryDir removes together with the fixture.
@@ -139,6 +228,12 @@
         question.filters = {QStringLiteral("JSON Files (*.json)"), QStringLiteral("All Files (*)")};
         question.defaultSuffix = QStringLiteral("json");
         question.forSaving = true;
+        return question;
+    }
+    // The same question, but for files that are to be opened.
+    FileQuestion OpenQuestion() const {
+        FileQuestion question = Question();
+        question.forSaving = false;
         return question;
     }
     QString Path(const char* name) const { return folder.filePath(QLatin1String(name)); }
@@ -199,6 +294,20 @@
     EXPECT_EQ(questions, 2);
 }
 
+TEST_F(FileQuestionTest, TheShownFilterGivesTheSuffix) {
+    FileQuestion question = Question();
+    question.filters = {QStringLiteral("JSON Files (*.json)"), QStringLiteral("Text Files (*.txt)")};
+    question.suffixes = {QStringLiteral("json"), QStringLiteral("txt")};
+    // The default suffix is json, so the second name shows that the list takes its place.
+    const char* const names[] = {"new.json", "new.txt"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        question.filterIndex = i;
+        OnDialog([&](FrameDialog& dialog) { Type(dialog, "new"); });
+        EXPECT_EQ(AskForFile(nullptr, question), Path(names[i]));
+    }
+}
+
 TEST_F(FileQuestionTest, TheFolderIsMadeAndTheNameSuggested) {
     FileQuestion question = Question();
     // The folder a/b does not exist yet; AskForFile must create it, and it must show fileName in
@@ -206,6 +315,7 @@
     question.folder = Path("a/b");
     question.fileName = QStringLiteral("Untitled.json");
     OnDialog([&](FrameDialog& dialog) {
+        EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Choose"));
         EXPECT_EQ(NameEdit(dialog)->text(), QStringLiteral("Untitled.json"));
         // The typed name already has its own suffix, so json is not appended to it.
         Type(dialog, "new.txt");
@@ -214,5 +324,56 @@
     EXPECT_TRUE(QFile::exists(question.folder));
 }
 
+TEST_F(FileQuestionTest, OpeningKeepsANameThatFitsAFile) {
+    Make("data.json");
+    Make("plain");
+    const struct {
+        const char* typed;
+        const char* chosen;
+    } cases[] = {{"data", "data.json"}, {"data.json", "data.json"}, {"plain", "plain"}};
+    for (const auto& step : cases) {
+        SCOPED_TRACE(step.typed);
+        OnDialog([&](FrameDialog& dialog) { Type(dialog, step.typed); });
+        EXPECT_EQ(AskForFile(nullptr, OpenQuestion()), Path(step.chosen));
+    }
+}
+
+TEST_F(FileQuestionTest, SeveralFilesAreChosenTogether) {
+    Make("one.json");
+    Make("other.json");
+    Make("two.json");
+    // Quoted names are what the file dialog itself writes for a selection of several files.
+    OnDialog([&](FrameDialog& dialog) { Type(dialog, "\"one.json\" \"two.json\""); });
+    QStringList files = AskForFiles(nullptr, OpenQuestion());
+    files.sort();  // no order is promised
+    const QStringList expected = {Path("one.json"), Path("two.json")};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(FileQuestionTest, AFolderIsSoughtFromTheNearestThatExists) {
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    FileQuestion question = OpenQuestion();
+    question.folder = Path("a/b");
+    OnDialog([&](FrameDialog& dialog) { Type(dialog, "sub"); });
+    EXPECT_EQ(AskForFolder(nullptr, question), Path("sub"));
+    // Unlike the folder of a file, the missing one isn't made.
+    EXPECT_FALSE(QFile::exists(Path("a")));
+}
+
+TEST_F(FileQuestionTest, CancellingChoosesNothing) {
+    const std::function<void(FrameDialog&)> gestures[] = {
+        [](FrameDialog& d) { QTest::keyClick(d.windowHandle(), Qt::Key_Escape); },
+        [](FrameDialog& d) { d.close(); },
+    };
+    for (const auto& gesture : gestures) {
+        OnDialog(gesture);
+        EXPECT_TRUE(AskForFile(nullptr, Question()).isEmpty());
+        OnDialog(gesture);
+        EXPECT_TRUE(AskForFiles(nullptr, OpenQuestion()).isEmpty());
+        OnDialog(gesture);
+        EXPECT_TRUE(AskForFolder(nullptr, OpenQuestion()).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace pixelgrove
